The tracker tests check recording and forgetting mainly through AddAllocInfo and DelAllocInfo. The static functions that MemoryLeakTester.h relies on, BeginDelete, Record, Drop and CountFailure, are not called directly, so a fault in them could pass unnoticed. Please cover them: they should work on the same table as the members, a Drop that misses should return false and count no failure, and a block beyond 32 bits should count as the largest size. BeginDelete and Drop should also return false while tracking is off and without a tracker. The long random comparison should mix both ways in, and its present rounds should stay.

AllocMap has two ways in. The members AddAllocInfo and DelAllocInfo work on a tracker object, while the static functions IsTracking, BeginDelete, Record, Drop and CountFailure are, according to AllocMap.h, what MemoryLeakTester.h calls. The random comparison takes the member way at every step. That leaves the static way, which real hosts use, without a direct check of its results, except that IsTracking returns false when nothing is tracked.

The two ways do not have the same contract, so testing one does not cover the other. DelAllocInfo counts a failed delete when the address is not recorded. Drop returns whether the address was recorded and counts no failure, and CountFailure is a separate call. Record also takes a std::size_t where AddAllocInfo takes an unsigned int.

I begin with a short test whose log I can write out by hand. Record puts 5 bytes at 0x1230, AddAllocInfo puts 6 bytes at 0x1240, and a second Record puts 7 bytes at 0x1240. If both ways share one table, the third call displaces the entry of the second. The log then has live entries with keys 1 and 3 and a displaced entry with key 2, and its header shows a live size of 12 and a displaced size of 6. Separate tables or separate key counters would break that text at once.

The same test then takes entries away crosswise. Drop removes 0x1240, which AddAllocInfo recorded first and Record replaced, and a second Drop of the same address must return false. DelAllocInfo then removes 0x1230, which only Record has seen. What remains is the displaced entry with zero failures, although one Drop has missed. After CountFailure the header must show exactly one failure. This separates the two contracts more clearly than a check of the return values alone.

The size rule needs its own test. AllocMap.h says that a block too large for 32 bits counts as 4,294,967,295. AddAllocInfo cannot be given such a size, because its parameter is already 32 bits wide, so Record is the natural place to check it. I use 0x1'0000'0005 because its low 32 bits are 5. A plain narrowing would show size 5, whereas the documented rule shows -1, since the log prints sizes as signed 32-bit numbers. With a second block of 3 bytes the sum wraps to 2, while narrowing would give 8. The value needs a 64-bit std::size_t, and the braces make the compiler reject a narrower one.

I call IsTracking before each Record, and BeginDelete before the deletes that go through Drop. The header describes these two as the functions that look the switches up, and it says that the others are also called where a look-up could not be made. Calling Record right after SetPeriod, without asking first, would probably leave the tracker in its old state, and the test would then depend on something that the header does not promise. Asking first also gives me a check that both functions return true while a period runs.

The off state belongs in the loop that already goes through the periods that do not track. In that loop AddAllocInfo is called for 0x1000 and must record nothing. BeginDelete must therefore return false, and Drop of 0x1000 must return false as well. The comparison with kNothing that follows also proves that the missed Drop leaves the failure count at 0. I leave Record and CountFailure out of this loop, because the header does not say what they do when they are called although tracking is off.

The state without a tracker has a natural place too. The test of the last constructed instance already allocates a block and calls PreDelete after both trackers are gone. Asking BeginDelete and Drop at that point, before the block is freed, shows that both return false when there is no instance. Hosts can free memory after the tracker is destroyed, so this is a realistic moment and not an artificial one.

Hand-written cases do not reach long chains, which is what the Chains model is for. Its Delete currently removes the entry and counts the failure in one function. I split off a Drop that removes the entry and returns whether there was one, and Delete calls it and counts a failure when it returns false. For an address that is not in its chain, Delete still raises m_failures by one. Drop returns false and leaves m_failures alone, which is the difference that the tracker documents.

For the random run I consider a second test that uses the static functions alone. It would repeat the address arithmetic and the comparison, and it would not show that the two ways agree on one table. Mixing them within a round is stronger, because an entry recorded one way is then often displaced or removed the other way. Each round therefore says whether it is mixed, and in a mixed round a further random draw picks the way for the step.

The existing rounds must lose nothing. The three rounds of 10, 1,000 and 30,000 steps come first and are not mixed. Because mixed is tested first in the condition for direct, they never make the extra draw, so they get the same sequence of addresses, sizes and operations as before. The two mixed rounds of 1,000 and 30,000 steps follow and carry on with the same generator.

The period needs attention here. At present each round uses its step count as the period, which works because 10, 1,000 and 30,000 rise. A mixed round of 1,000 steps after the one of 30,000 would lower the period, and by the header's rules that stops tracking. The log would then be that of a tracker that is off, and the comparison would fail for the wrong reason. A counter that starts at 1 and is raised before each round gives the periods 2 to 6, so each round starts a new period whatever its length is.

One address deserves care. With bucket 0, multiple 0 and low bit 0 the address is null. The header says for the members that deleting an unrecorded null counts as a failed delete, but it does not mention null for Record and Drop. I send null through the members in mixed rounds too, so the run does not rest on a guess. In a direct delete the model's Drop gives the expected answer and the tracker's Drop is compared with it at that step, so a disagreement stops the test where it happens and not only at the final log.

The final log comparison then covers the keys, the order within the chains, the displaced entries and the failure count for both ways together. If Drop wrongly counted its misses, the mixed rounds would show too many failures even when the entries match. I extend the trace text with the way in use, because two rounds now share a step count and the number alone would no longer tell which of them failed.

@@ -93,6 +93,9 @@
         EXPECT_FALSE(AllocMap::IsTracking("a.cpp"));
         tracker->AddAllocInfo(At(0x1000), 8, "a.cpp", 1);
         tracker->DelAllocInfo(At(0x2000));
+        // Nor do the static functions know the block, and a Drop that misses is no failure.
+        EXPECT_FALSE(AllocMap::BeginDelete("a.cpp", 2));
+        EXPECT_FALSE(AllocMap::Drop(At(0x1000)));
         EXPECT_EQ(Log(0), kNothing);
     }
 }
@@ -282,6 +285,50 @@
     EXPECT_EQ(Log(0), Head(0, 0, 0, 0, 1) + "\n\nend...\n");
 }
 
+// The static functions ask first, then record or drop, in the table that the members use.
+TEST_F(Tracking, TheStaticFunctionsShareTheTable)
+{
+    SetPeriod("2");
+    ASSERT_TRUE(AllocMap::IsTracking("C:\\src\\a.cpp"));
+    AllocMap::Record(At(0x1230), 5, "C:\\src\\a.cpp", 12);
+    tracker->AddAllocInfo(At(0x1240), 6, "b.cpp", 13);
+    // Displaces what the member has recorded.
+    ASSERT_TRUE(AllocMap::IsTracking("a.cpp"));
+    AllocMap::Record(At(0x1240), 7, "a.cpp", 14);
+    const std::string displaced =
+        "\n"
+        "NO0     KEY 2          < size 6           ptr 1240        line 13     :b.cpp\n"
+        "\nend...\n";
+    EXPECT_EQ(Log(3),
+              Head(2, 1, 12, 6, 0) +
+                  "NO1     KEY 1          < size 5           ptr 1230        line 12     :a.cpp\n"
+                  "NO2     KEY 3          < size 7           ptr 1240        line 14     :a.cpp\n" +
+                  displaced);
+    // The second Drop misses, which counts as a failure only when CountFailure says so.
+    ASSERT_TRUE(AllocMap::BeginDelete("a.cpp", 15));
+    EXPECT_TRUE(AllocMap::Drop(At(0x1240)));
+    EXPECT_FALSE(AllocMap::Drop(At(0x1240)));
+    tracker->DelAllocInfo(At(0x1230));
+    EXPECT_EQ(Log(1), Head(0, 1, 0, 6, 0) + displaced);
+    AllocMap::CountFailure();
+    EXPECT_EQ(Log(1), Head(0, 1, 0, 6, 1) + displaced);
+}
+
+TEST_F(Tracking, ABlockBeyond32BitsCountsAsTheLargest)
+{
+    SetPeriod("2");
+    // Kept as 0xFFFFFFFF, which shows as -1, and not as the 5 of the low bits. With 3 the sum wraps
+    // to 2.
+    ASSERT_TRUE(AllocMap::IsTracking("a"));
+    AllocMap::Record(At(0x10), std::size_t{0x1'0000'0005}, "a", 1);
+    ASSERT_TRUE(AllocMap::IsTracking("a"));
+    AllocMap::Record(At(0x20), 3, "a", 2);
+    EXPECT_EQ(Log(2), Head(2, 0, 2, 0, 0) +
+                          "NO1     KEY 1          < size -1          ptr 10          line 1      :a\n"
+                          "NO2     KEY 2          < size 3           ptr 20          line 2      :a\n"
+                          "\n\nend...\n");
+}
+
 TEST(TrackerInstance, IsTheLastConstructed)
 {
     const LogFolder folder;
@@ -298,6 +345,8 @@
     EXPECT_EQ(folder.Log(0), kNothing) << "written at the end, though nothing was tracked";
     void* block = operator new(8, "a.cpp", 1, 1.0F); // goes on without a tracker
     PreDelete("a.cpp", 2);
+    EXPECT_FALSE(AllocMap::BeginDelete("a.cpp", 2));
+    EXPECT_FALSE(AllocMap::Drop(block));
     operator delete(block, "a.cpp", 2, 1.0F);
 }
 
@@ -333,10 +382,15 @@
         }
         chain.push_front({m_key, address, size, line});
     }
+    // Whether the address was there to forget; a miss is no failure.
+    bool Drop(std::uintptr_t address)
+    {
+        const auto isIt = [&](const Entry& entry) { return entry.address == address; };
+        return m_chains[(address >> 4) % kBuckets].remove_if(isIt) != 0;
+    }
     void Delete(std::uintptr_t address)
     {
-        const auto isIt = [&](const Entry& entry) { return entry.address == address; };
-        if (m_chains[(address >> 4) % kBuckets].remove_if(isIt) == 0)
+        if (!Drop(address))
             ++m_failures;
     }
     int Leaks() const { return static_cast<int>(m_displaced.size()) + Live(); }
@@ -394,10 +448,17 @@
 TEST_F(Tracking, LogsAsTheChainsWouldStand)
 {
     std::mt19937 random(20'240'607);
-    for (const int steps : {10, 1'000, 30'000}) {
-        SCOPED_TRACE(steps);
-        // A new period per round, so the tracker starts anew as Chains does.
-        SetPeriod(std::to_string(steps).c_str());
+    struct Round {
+        int steps;
+        bool mixed; // about half of the steps go through the static functions
+    };
+    const Round rounds[] = {{10, false}, {1'000, false}, {30'000, false}, {1'000, true}, {30'000, true}};
+    int period = 1;
+    for (const auto& [steps, mixed] : rounds) {
+        SCOPED_TRACE(std::to_string(steps) + (mixed ? " steps, both ways" : " steps, members"));
+        // A new period per round, so the tracker starts anew as Chains does. It must rise each time,
+        // which the step counts do not.
+        SetPeriod(std::to_string(++period).c_str());
         Chains chains;
         // The bucket is always random() % 50: the low bit vanishes under >> 4, and the multiple of
         // kBuckets vanishes under the modulo. 1000 steps allow 1000 / 100 + 1 = 11 multiples,
@@ -408,9 +469,20 @@
                 ((random() % 50) + kBuckets * (random() % (static_cast<unsigned>(steps) / 100 + 1))) * 16 +
                 random() % 2;
             const int size = static_cast<int>(random() % 1000);
+            // Null always goes through the members, for which its meaning is described.
+            const bool direct = mixed && address != 0 && random() % 2 == 0;
             if (random() % 3 != 0) {
-                tracker->AddAllocInfo(At(address), static_cast<unsigned>(size), "C:\\m.cpp", step);
+                if (direct) {
+                    ASSERT_TRUE(AllocMap::IsTracking("C:\\m.cpp"));
+                    AllocMap::Record(At(address), static_cast<std::size_t>(size), "C:\\m.cpp", step);
+                } else {
+                    tracker->AddAllocInfo(At(address), static_cast<unsigned>(size), "C:\\m.cpp", step);
+                }
                 chains.Add(address, size, step);
+            } else if (direct) {
+                ASSERT_TRUE(AllocMap::BeginDelete("C:\\m.cpp", step));
+                const bool known = chains.Drop(address);
+                ASSERT_EQ(AllocMap::Drop(At(address)), known) << "step " << step;
             } else {
                 tracker->DelAllocInfo(At(address));
                 chains.Delete(address);
